The settings tests state more than they check. The first-run test says that reading writes nothing, and the preferences test says that nothing else is written, but each looks up only a sample key or two. The round trip compares the raw stored text of just two whole numbers, so two key names swapped on both saving and reading would pass. Please make these tests, and the path save test, account for every known settings key in the store. The round trip should also check each saved text under its own key, and saving the layout alone needs the same coverage.

These tests guard what the program leaves on the user's disk, and several of them make a claim about the whole store while they look at one or two entries of it. In firstRunDefaults the comment says that reading writes nothing, yet the checks below it ask only for OpenPathImg and AutoStopLeft. In preferencesStoreUntrimmed the comment says that nothing else is written, and the only check behind it is that OpenPathImg is missing. The comments are right about the intended behaviour, but the checks would not notice most ways of breaking it.

A concrete case shows the gap. Suppose PathSettings_Read began to store the default it had just filled in for SavePathImg. Under the present lines firstRunDefaults still passes, because OpenPathImg and AutoStopLeft both come back as "<missing>". This would be a real fault: a default that depends on the home folder would be frozen into the settings at the first start. If the test compares the complete list of stored keys with an empty list, the same fault gives a one-entry list holding SavePathImg, and the test fails.

The round trip has a different weakness. It saves from one AppState and reads back into another, so both directions go through the same pairing of key names and members. Only SelectedGradientIndex and ThumbnailOrientation are then compared as raw stored text. If the names SavePathImg and SavePathBatch were exchanged in that pairing, each path would be written under the other's name and read from it again, and the read-back would look perfect. A user who already has settings would find the two paths exchanged after an update.

With each text looked up under its own name, that swap shows at once. The test saves "/data/lists/images.txt" as SavePathImg and "/data/lists/names.txt" as SavePathBatch. With the names exchanged, storedText for SavePathImg returns "/data/lists/names.txt", which differs from the expected text, and the failure message reads "SavePathImg: /data/lists/names.txt". I put the key into the message on purpose, because a bare comparison inside a loop would not tell which entry went wrong.

What I need first is a way to ask which keys the store holds. SettingsStore offers contains but no listing, and SettingKey is numbered without gaps up to kSettingKeyCount, so walking the enum and keeping the names that are present answers the question. I call that helper storedKeys and let it open a SettingsStore of its own, as storedText does. It then sees what another part of the program would see, not something private to the AppState under test.

The helper knows only names that belong to a SettingKey, so a text kept under some stray name would not appear in its list. That is acceptable. Listing arbitrary entries would mean opening the settings file behind SettingsStore's back and tying the tests to its layout. A key written under a stray name instead of its own still fails these tests, because its proper name is then absent from the list.

The expected lists could also be taken from the enum, for example as the range from SelectedGradientIndex to AutoStopLeft. I decide against that and spell the names out in pathKeys and layoutKeys. A list derived from SettingKey_Name would follow any renaming, so the test would agree with a stored name that no longer matches what users already have. Written-out names cost some lines, but they make the expectation independent of the table they check.

The result is a QStringList in SettingKey order rather than a QSet. Qt Test has a comparison for string lists that reports where the first difference is, while a failed comparison of two sets would say little more than that they differ. The price is that the expected lists must follow the enum's order, which matters in preferencesStoreUntrimmed. Preferences_Store is documented as writing FileInfoFontSize first, but that key comes after ThumbnailOrientation in SettingKey, so it stands last in the expected list there. The comment says that the order is SettingKey's and not the order of writing.

For the round trip I use one table of key and expected text. It takes over the two raw comparisons that exist today, "17" for SelectedGradientIndex and "0" for ThumbnailOrientation, and extends them to all the keys that PathSettings_Save and Preferences_Store write between them. AutoStopLeft is the entry that needs care. The working value is "1px", but the save writes the sum of the legend's left edge and width plus 30, so the stored text has to be "630px", as the read-back just above already expects.

Iconpath is the other entry worth a thought, since the round trip saves an empty path there. An empty stored text is not the same as a missing key: storedText returns "<missing>" only when the key does not exist. Expecting an empty text in the table, together with Iconpath in the list of stored keys, keeps the two cases apart.

Preferences_Store also writes FileInfoFontSize, which the round trip does not set at present. If I left it alone, the table would have to rely on whatever number the program flags start with. I set it to 11 before the save instead, so the expected "11" comes from the test itself and is not the default of 10. After the loop I compare the table's keys with storedKeys, which also shows that the two calls together store nothing beyond the table.

pathSaveLeavesServerKeysAlone already checks that ApacheLocalServer and ThumbnailOrientation stay missing. I keep those checks, since they name the keys the test is about, and add that the store holds exactly the path keys followed by the layout keys. This catches both an extra key and one that the save forgets. The header says that PathSettings_Save writes the seven paths and then the whole layout, so the expectation follows from its contract.

LayoutSettings_Save deserves a test of its own on the same footing, because the path save contains it and therefore cannot tell whether the layout save also writes paths. The new test changes OpenPathImg, FileInfoFontSize and ThumbnailOrientation in the AppState, saves the layout, and expects the layout keys alone. It then seeds OpenPathImg with a path from an earlier run and saves again. The seeded text must survive, although the AppState holds "/changed" at that moment.

Nothing in the program has to change for this, and I expect every new check to hold, because each states what the header documents or what the existing comments already claim. The existing checks stay, either as they are or as rows of the round trip's table. The remaining cost is upkeep: whoever adds a path or layout key must also add its name to the matching list and a row to the round trip's table. I think that is right, because a new stored name is a lasting commitment and should be written down deliberately.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 // Qt Test runs every private slot as a test case, and a slot ending in _data supplies the rows for
@@ -34,6 +35,7 @@
     void defaultsByName();
     void roundTrip();
     void pathSaveLeavesServerKeysAlone();
+    void layoutSaveWritesLayoutKeysOnly();
     void columnsZeroReadsAndSavesAsOne();
     void bareName_data();
     void bareName();
@@ -74,6 +76,53 @@
     s.sync();
 }
 
+// The names of all the known keys the store holds, in the order of SettingKey. Like storedText it
+// looks through a store of its own, not the one the test's AppState holds.
+QStringList storedKeys()
+{
+    const SettingsStore other;
+    QStringList names;
+    for (int i = 0; i < kSettingKeyCount; ++i) {
+        const QString name = SettingKey_Name(static_cast<SettingKey>(i));
+        if (other.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The keys of the seven remembered paths, in the order of SettingKey. The names are spelled out
+// here and not taken from SettingKey_Name, so that a changed stored name fails the tests.
+QStringList pathKeys()
+{
+    return {QStringLiteral("OpenPathImg"),
+            QStringLiteral("SavePathImg"),
+            QStringLiteral("Iconpath"),
+            QStringLiteral("OpenPathBatch"),
+            QStringLiteral("SavePathBatch"),
+            QStringLiteral("OpenScriptPath"),
+            QStringLiteral("SaveScriptPath")};
+}
+
+// The keys of the layout, spelled out and ordered in the same way.
+QStringList layoutKeys()
+{
+    return {QStringLiteral("SelectedGradientIndex"),
+            QStringLiteral("ReverseGradientSetting"),
+            QStringLiteral("BackgroundGradientJpg"),
+            QStringLiteral("BackgroundGradientImageJpg"),
+            QStringLiteral("NumberOfColumns"),
+            QStringLiteral("MaximumImageHeight"),
+            QStringLiteral("MaximumImageWidth"),
+            QStringLiteral("TitleColorHexValue"),
+            QStringLiteral("DisplayTimePerSlideIndex"),
+            QStringLiteral("LegendColorHexValue"),
+            QStringLiteral("LegendFontSizeValue"),
+            QStringLiteral("NavigationColorHexValue"),
+            QStringLiteral("LegendWidthValue"),
+            QStringLiteral("LegendLeftValue"),
+            QStringLiteral("AutoStopLeft")};
+}
+
 } // namespace
 
 void TestSettings::storeLivesInTheTestFolder_data()
@@ -138,7 +187,8 @@
     // Not stored but computed from the legend defaults: left 172 + width 710 + 30 gives 912px.
     QCOMPARE(app.AutoStopLeft, QStringLiteral("912px"));
 
-    // Reading writes nothing.
+    // Reading writes nothing, under any key.
+    QCOMPARE(storedKeys(), QStringList());
     QCOMPARE(storedText(QStringLiteral("OpenPathImg")), QStringLiteral("<missing>"));
     // storedText shows a key absent from the store as the text "<missing>".
     QCOMPARE(storedText(QStringLiteral("AutoStopLeft")), QStringLiteral("<missing>"));
@@ -211,6 +261,8 @@
         // A position chosen on purpose to differ from the legend sum, so the test can tell which
         // value was saved.
         app.AutoStopLeft = QStringLiteral("1px");
+        // Written by Preferences_Store; a size other than the default 10.
+        app.FileInfoFontSize = 11;
         app.ThumbnailOrientation = 0;
         // PathSettings_Save writes the paths and layout but not the two server keys;
         // Preferences_Store writes those from its own arguments, which is why both calls are
@@ -253,9 +305,48 @@
     // the 1px set on the working value.
     QCOMPARE(back.AutoStopLeft, QStringLiteral("630px"));
 
-    // Whole numbers are kept as decimal text.
-    QCOMPARE(storedText(QStringLiteral("SelectedGradientIndex")), QStringLiteral("17"));
-    QCOMPARE(storedText(QStringLiteral("ThumbnailOrientation")), QStringLiteral("0"));
+    // Two key names swapped in both the save and the read would pass the read-back above, so each
+    // text is also looked up under its own name. Whole numbers are kept as decimal text. The rows
+    // follow the order of SettingKey.
+    const struct
+    {
+        QString key;
+        QString text;
+    } kept[] = {
+        {QStringLiteral("OpenPathImg"), QStringLiteral("/data/photos/2024")},
+        {QStringLiteral("SavePathImg"), QStringLiteral("/data/lists/images.txt")},
+        {QStringLiteral("Iconpath"), QString()},
+        {QStringLiteral("OpenPathBatch"), QStringLiteral("/data/batch")},
+        {QStringLiteral("SavePathBatch"), QStringLiteral("/data/lists/names.txt")},
+        {QStringLiteral("OpenScriptPath"), QStringLiteral("/data/photos/2024 ")},
+        {QStringLiteral("SaveScriptPath"), QStringLiteral("/data/legends/é €")},
+        {QStringLiteral("ApacheDocumentRoot"), QStringLiteral("/srv/www")},
+        {QStringLiteral("ApacheLocalServer"), QStringLiteral("127.0.0.1:8081")},
+        {QStringLiteral("ThumbnailOrientation"), QStringLiteral("0")},
+        {QStringLiteral("SelectedGradientIndex"), QStringLiteral("17")},
+        {QStringLiteral("ReverseGradientSetting"), QStringLiteral("1")},
+        {QStringLiteral("BackgroundGradientJpg"), QStringLiteral("background_gradient_blue.jpg")},
+        {QStringLiteral("BackgroundGradientImageJpg"), QStringLiteral("gradient_blue.jpg")},
+        {QStringLiteral("NumberOfColumns"), QStringLiteral("7")},
+        {QStringLiteral("MaximumImageHeight"), QStringLiteral("600px")},
+        {QStringLiteral("MaximumImageWidth"), QStringLiteral("800px")},
+        {QStringLiteral("TitleColorHexValue"), QStringLiteral("#112233")},
+        {QStringLiteral("DisplayTimePerSlideIndex"), QStringLiteral("8")},
+        {QStringLiteral("LegendColorHexValue"), QStringLiteral("#445566")},
+        {QStringLiteral("LegendFontSizeValue"), QStringLiteral("14px")},
+        {QStringLiteral("NavigationColorHexValue"), QStringLiteral("#778899")},
+        {QStringLiteral("LegendWidthValue"), QStringLiteral("500px")},
+        {QStringLiteral("LegendLeftValue"), QStringLiteral("100px")},
+        {QStringLiteral("AutoStopLeft"), QStringLiteral("630px")},
+        {QStringLiteral("FileInfoFontSize"), QStringLiteral("11")}};
+    QStringList keys;
+    for (const auto& [key, text] : kept) {
+        const QString stored = storedText(key);
+        QVERIFY2(stored == text, qPrintable(QStringLiteral("%1: %2").arg(key, stored)));
+        keys.append(key);
+    }
+    // The two calls store nothing beyond these rows.
+    QCOMPARE(storedKeys(), keys);
 }
 
 void TestSettings::pathSaveLeavesServerKeysAlone()
@@ -278,6 +369,30 @@
     // ThumbnailOrientation stays missing because Preferences_Store and ThumbnailOrientation_Set
     // write it, not the path save.
     QCOMPARE(storedText(QStringLiteral("ThumbnailOrientation")), QStringLiteral("<missing>"));
+    // The paths and the layout are written in full, and no other key is.
+    QCOMPARE(storedKeys(), pathKeys() + layoutKeys());
+}
+
+void TestSettings::layoutSaveWritesLayoutKeysOnly()
+{
+    TestEnv env;
+    FakePrompter p;
+    AppState app(p);
+    PathSettings_Read(app);
+    LayoutSettings_Read(app);
+    // Three changed fields that belong to the path save and to Preferences_Store; the layout save
+    // must not write them.
+    app.OpenPathImg = QStringLiteral("/changed");
+    app.FileInfoFontSize = 13;
+    app.ThumbnailOrientation = 0;
+    LayoutSettings_Save(app);
+    QCOMPARE(storedKeys(), layoutKeys());
+
+    // A path that is already stored keeps its text, whatever the field holds.
+    store(QStringLiteral("OpenPathImg"), QStringLiteral("/kept/by/an/earlier/run"));
+    LayoutSettings_Save(app);
+    QCOMPARE(storedText(QStringLiteral("OpenPathImg")), QStringLiteral("/kept/by/an/earlier/run"));
+    QCOMPARE(storedKeys(), QStringList{QStringLiteral("OpenPathImg")} + layoutKeys());
 }
 
 void TestSettings::columnsZeroReadsAndSavesAsOne()
@@ -578,7 +693,11 @@
     // Font size and orientation are taken from the AppState fields, not from the arguments.
     QCOMPARE(storedText(QStringLiteral("FileInfoFontSize")), QStringLiteral("13"));
     QCOMPARE(storedText(QStringLiteral("ThumbnailOrientation")), QStringLiteral("0"));
-    // Nothing else is written.
+    // Nothing else is written: the store holds these four keys alone. They stand in the order of
+    // SettingKey, not in the order of writing.
+    const QStringList written{QStringLiteral("ApacheDocumentRoot"), QStringLiteral("ApacheLocalServer"),
+                              QStringLiteral("ThumbnailOrientation"), QStringLiteral("FileInfoFontSize")};
+    QCOMPARE(storedKeys(), written);
     QCOMPARE(storedText(QStringLiteral("OpenPathImg")), QStringLiteral("<missing>"));
 }
 
